When a browse page test asks for an entry that is not listed, the failure gives only the wanted name. A header click on an unknown column identifier reports nothing. Both mistakes should fail with what was asked for and what the page has, so that a misspelling is quick to find.

When `rowOf` finds no match, it records `no row` with the wanted name and returns an invalid index. That text does not separate a misspelt name from a page showing the wrong folder or a narrowed search, because the names on show are left out. `clickHeader` is weaker still. It passes the result of `indexOf` straight into the section geometry, and for an unknown identifier that result is -1. The click then goes to a point computed from a section that does not exist, and the test probably fails later on an order that never changed, or passes without having sorted anything.

Both are failed lookups of a text in a list, so I let one helper, `notFound`, word them: the kind of thing, the text wanted, and the texts present. `rowOf` hands it `names()`, which is what the tests already compare against, and `clickHeader` hands it `columnIdentifiers()`. An assertion that aborts would suit `rowOf` badly, since its comment says that the test goes on with a recorded failure. `clickHeader` therefore also records a failure and returns before it clicks.

Suppose the page shows `docs` and `b.txt` and a test asks for `export`. Today the message is `no row export`; it becomes `no row export; there is docs, b.txt`. For `clickHeader("sise")`, `section` is -1 and a click is sent without a word; now the failure begins with `no column sise` and no click follows. A known identifier such as `size` has a section of 0 or more, so its click is computed as before.

An empty page would leave the list blank, so the helper says `nothing` there. Entry names may contain text like `%1`, so the three values go into a single `arg` call, which does not substitute inside inserted text. A very large folder gives a long message, but it is built only on failure. A test could pin down both messages with gtest's expected-failure macros.

@@ -49,6 +49,13 @@
     // Starts at a value other than 0, which show takes as success.
     std::atomic<qint32> code_ = -1;
 };
+
+// The text of a failed lookup: what was asked for, and what there is instead.
+QString notFound(const QString& kind, const QString& wanted, const QStringList& present) {
+    const QString found = present.isEmpty() ? QStringLiteral("nothing") : present.join(", ");
+    // One call for all three, so a "%1" inside an entry's name stays as it is.
+    return QStringLiteral("no %1 %2; there is %3").arg(kind, wanted, found);
+}
 
 } // namespace
 
@@ -186,7 +193,8 @@
     }
     // The invalid index yields empty text from data(), so the test goes on with a recorded failure
     // instead of crashing.
-    ADD_FAILURE() << "no row " << name.toStdString();
+    // The names shown tell a misspelt name from a wrong folder or a search still in force.
+    ADD_FAILURE() << notFound("row", name, names()).toStdString();
     return {};
 }
 
@@ -245,6 +253,12 @@
     // This is the logical column; the header maps it to a position below, so moved or scrolled
     // columns are still hit.
     const int section = int(OrdaneOutlineModel::columnIdentifiers().indexOf(identifier));
+    // An unknown identifier gives -1, which has no place in the header to click.
+    if (section < 0) {
+        ADD_FAILURE()
+            << notFound("column", identifier, OrdaneOutlineModel::columnIdentifiers()).toStdString();
+        return;
+    }
     // The middle of the section stays clear of its edges, where a press would resize the column: a
     // section at 200 that is 100 wide is clicked at 250.
     const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
